The Communications window tests check what OK writes to the settings file, but they do not start the window again on that file. A setting that is saved but not picked up at the next start could go unnoticed. Add coverage that a Client's role, address, port and key survive a restart, and that Cancel and an untouched OK afterwards keep them.

The fixture's `Show` takes the settings as text. With an empty string it removes `Ini`; otherwise it overwrites `Ini` with that text. It then creates a window and keeps it in `Shown`. That suits tests that begin from a known file, but there is no direct way to start a window on a file that a previous window wrote. The key test just above the new case shows the effect: its last check finds `Key=` in the file and goes no further. If saving used one name for a setting and loading another, a check of that kind would still pass.

I want a `Restart` beside `Show` that leaves `Ini` alone, destroys the earlier windows and creates a new one. A test could already call `Show(ReadAll(Ini))`, but the old window would then stay alive next to the new one, with its own link. The link core documents that a second link in the same process shares the first one's TCP device socket and must be destroyed first. A real restart has no such overlap, so `Restart` clears `Shown` before it creates anything. The price is that references to earlier windows become invalid, which its comment has to say. `Show` keeps its behaviour, so existing cases are unaffected.

The values must differ from what a window without a file shows; otherwise a failed load would look like a successful one. Such a window is in the Normal role, with an empty address and port 54902. I therefore choose the Client role, 127.0.0.1, port 54903 and the key `s3cret`. With `Show("")` as the second start, the file would be removed and the port field would read 54902 again. With `Restart()` it has to read 54903, and `GetOpMode()` has to be `omClient`. I check the role button as well as the link's role, because a window that runs as a Client while another button is selected would probably save the wrong role on the next OK.

Two actions after the restart matter as well. Typing 1234 into the port field and clicking Cancel must bring back 54903, the saved number, not the default. Clicking OK without touching anything must then leave the role, address, port and key in the file. I look for those four lines instead of comparing the whole file, so that the case does not depend on the order or number of other settings.

The case needs no serial port, so it begins without a file and leaves the controller out. As a Client the window probably tries to connect to the loopback address, where a server is unlikely to be listening. The outcome of that attempt arrives through the event loop, and the case neither waits for it nor checks the error list. It therefore pins down only that settings are loaded, shown and saved again, not whether the connection succeeds.

@@ -57,6 +57,13 @@
             std::filesystem::remove(Ini);
         else
             WriteAll(Ini, settings);
+        Shown.push_back(std::make_unique<TWindow>());
+        return *Shown.back();
+    }
+    // The program started again over the settings file as it stands. The
+    // earlier windows go first: references to them end here.
+    TWindow& Restart() {
+        Shown.clear();
         Shown.push_back(std::make_unique<TWindow>());
         return *Shown.back();
     }
@@ -181,6 +188,34 @@
     EXPECT_NE(ReadAll(Ini).find("Key=\n"), std::string::npos);
 }
 
+TEST_F(CommWindow, ARestartShowsAndKeepsWhatOkSaved) {
+    TWindow& first = Show("");
+    first.Click("ComModeClient");
+    first.Edit("EditIP")->setText("127.0.0.1");
+    first.Edit("EditPort")->setText("54903"); // not the default
+    first.Edit("EditKey")->setText("s3cret");
+    first.Click("OkBtn");
+
+    TWindow& w = Restart();
+    EXPECT_EQ(w.Link().GetOpMode(), omClient);
+    EXPECT_TRUE(w.W.findChild<QAbstractButton*>("ComModeClient")->isChecked());
+    EXPECT_EQ(w.Edit("EditIP")->text(), "127.0.0.1");
+    EXPECT_EQ(w.Edit("EditPort")->text(), "54903");
+    EXPECT_EQ(w.Edit("EditKey")->text(), "s3cret");
+    EXPECT_EQ(w.Link().Key(), "s3cret");
+
+    // Cancel goes back to the saved number, not to the default one.
+    w.Edit("EditPort")->setText("1234");
+    w.Click("CancelBtn");
+    EXPECT_EQ(w.Edit("EditPort")->text(), "54903");
+
+    // OK with nothing touched keeps them all.
+    w.Click("OkBtn");
+    const std::string saved = ReadAll(Ini);
+    for (const char* line : {"Mode=1\n", "ipAddress=127.0.0.1\n", "ipPort=54903\n", "Key=s3cret\n"})
+        EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
+}
+
 TEST_F(CommWindow, ItBehavesAsADialogAndAStrayEnterLeavesThePortAlone) {
     TWindow& w = Show(NormalOn());
     comm::SystemReady = true;
